The data file tests can miss an unfinished save. After a normal run they look for a leftover new version of USERS7.VX only, and after a damaged file is refused they look for none. Both should also fail if a table is missing or a save is left pending, because a later start could then change the game's data.

The test for a normal end of run finishes by checking that SAVE.VXJ and USERS7.VX.new are gone. If the write-back left GENERAL.VX.new or SECTORS.VX.new behind, those two checks would still pass. The test for a damaged file stops at comparing `before` with `dataFiles(dir)`. That comparison shows that the current contents match, but it says nothing about a save prepared beside them. A refused start that left SAVE.VXJ and a waiting PLANETS6.VX.new would pass, although the next start would probably move that file into place.

Missing files are a second blind spot. `TempDir::read` returns an empty string when the file does not exist, and `dataFiles` probably relies on it. A table that is absent both before and after therefore compares as equal. `TempDir::exists` can tell the two situations apart, so I want the check to ask for presence explicitly.

Both tests need the same statement about the directory, so I put it in one helper, `expectNoSavePending`, which goes through `kTables`. Extending the list of literal names in each test would also work, but the two lists could drift apart. I keep to the tables and leave the other data files alone, because a log or news file may legitimately be absent until something is written to it. The helper uses `EXPECT_` checks, so one failure reports all the affected names and does not hide later ones. The byte comparison in the damaged-file test stays, since presence alone does not prove that the contents are unchanged.

Take a run that leaves only TEAMS.VX.new behind. At present the normal-run test finds neither SAVE.VXJ nor USERS7.VX.new and its final checks pass. With the helper, the check for TEAMS.VX fails and its message names TEAMS.VX.new. Take a refused start that leaves SAVE.VXJ while the data files keep their bytes: the comparison passes today, whereas the helper reports the leftover journal. A clean directory with the five tables in place passes in both tests.

@@ -44,6 +44,18 @@
   }
 }
 
+// No save is pending in dir: every table is in place (a missing file would read as
+// empty, so comparing bytes does not show it), none has a new version waiting beside
+// it, and no journal is left for the next start to act on.
+void expectNoSavePending(const TempDir& dir) {
+  for (const char* name : kTables) {
+    EXPECT_TRUE(dir.exists(name)) << name << " is missing";
+    const std::string waiting = std::string(name) + ".new";
+    EXPECT_FALSE(dir.exists(waiting)) << waiting << " was left behind";
+  }
+  EXPECT_FALSE(dir.exists("SAVE.VXJ")) << "the journal was left behind";
+}
+
 TEST(DataE2e, TheEndOfARunWritesTheTablesBackByteForByte) {
   TempDir dir;
   createUniverse(dir);
@@ -68,8 +80,7 @@
       EXPECT_EQ(before[t], now) << t;
     }
   }
-  EXPECT_FALSE(dir.exists("SAVE.VXJ"));
-  EXPECT_FALSE(dir.exists("USERS7.VX.new"));
+  expectNoSavePending(dir);
 }
 
 TEST(DataE2e, AnInterruptedSaveIsFinishedOrThrownAwayByTheNextStart) {
@@ -111,6 +122,8 @@
   EXPECT_TRUE(vexion->expectText("PLANETS6.VX is damaged", 15000)) << vexion->describe();
   EXPECT_EQ(0, vexion->waitExit(10000));
   EXPECT_EQ(before, dataFiles(dir));
+  // Nor may the refused start leave a save that a later start would carry out.
+  expectNoSavePending(dir);
 }
 
 TEST(DataE2e, NumbersOutOfRangeAreWarnedAboutAndTheGameStillOpens) {
